The bar code, the user name and ids, the unit number and name, and the watermark can all be changed to text containing tabs, line breaks or other control characters, because only their length is limited. Such a character usually slips in when a value is pasted or comes from a profile, and it leaves the camera with an identity that cannot be read or compared properly. petrelctl should refuse these values before writing the record, and say which field is wrong, what was found and where. Names with accented or other non-ASCII letters must still be accepted.

The identity parts that can be changed describe their texts with `PETRELCTL_TEXT`, sometimes wrapped in `Exactly`. For the bar code, the carrier, the unit and the watermark, these entries give an offset, a size and a length limit, but no set of allowed characters. In a `FieldSpec`, a null `characters` pointer means that any character is accepted. A tab or a line break therefore counts as an ordinary character, and the value goes on to the setter as long as its length fits.

Two inputs show the effect. The watermark "Unit 7", a tab and "North" is 12 bytes long, well under the limit of `PETREL_WATERMARK_SIZE - 1`, so today it is handed to `SetWaterMark` as it is. The user id "AB12", a line feed and "C" has exactly 6 characters, so it satisfies `Exactly(PETRELCTL_TEXT(Carrier, userId, 6))` even though one of the six is a line break. In both cases the user gets no hint that the value is not what they meant to store.

This matters more here than for most settings, because these texts say whose camera it is. An id with an invisible character in it looks almost right when printed, yet it does not match the same id in another system. A watermark is presumably drawn into the recordings, where a tab or a line feed has no sensible appearance. It is better to refuse the value while the user still has it at hand.

The obvious alternative is the `characters` argument that `Exactly` already takes. It is a list of what is allowed, which suits hex digits but not names. To use it here I would have to list every acceptable byte, including the bytes of UTF-8 sequences, and `PETRELCTL_TEXT` has no parameter for such a list anyway. What I want is the opposite: accept everything except a small set of bytes.

`RecordPart` already has a place for that. Its optional `check` member receives the changed record before anything is written, and a non-empty `problem` refuses the input. The identity parts leave it at its null default today. Supplying a check for the four affected parts keeps the rule next to the records it concerns, and neither the shared field code nor the setters need to know about it.

All four checks need the same scan, so I put it in one helper, `RefuseControlCharacters`, which takes a list of named texts and the `problem` string. Each part's lambda casts the record to its struct and lists its members in the same order as the field table. The names are the ones the table produces, such as `userId` and `unitName`, so the message uses the name that the user typed. If several texts are wrong, the first one in that order is reported. The helper stops there, because one clear message is enough to act on.

A refusal is a matter of input and not of the device, so the helper returns `STATUS_OK` in every case and lets `problem` carry the refusal. This follows the contract of `check`, where any other status means that a step failed. Returning `STATUS_BAD_ARGUMENT` would make a typing mistake look like a failed call to the camera. The checks never use the connection, so they cause no extra traffic.

For the set of refused bytes I take the ASCII control characters: everything below 0x20, plus 0x7F. The comparison has to be made on an `unsigned char`. On platforms where plain `char` is signed, the bytes of an accented letter are negative and would fall below 0x20. The name "Zoë" in UTF-8 contains 0xC3 and 0xAB, and after the conversion both are well above the limits, so the name is accepted. An ordinary space is 0x20 and is accepted too, which names and watermarks clearly need.

The message should help someone find a character that they cannot see. `ControlCharacterName` therefore calls the common ones "a tab" and "a line break", and uses "a control character" for the others. The position is counted in bytes from 1, and the message says "byte", because a character count would be wrong after a non-ASCII letter. With the new checks, the watermark example gives "watermark has a tab at byte 7", and the user id example gives "userId has a line break at byte 5". Neither value reaches its setter.

The scan stops at the terminating zero. That is safe for the same reason that the text setters can take these arrays as plain C strings: each buffer has one byte more than its field. An empty text ends the loop at once and yields no problem, so the check itself does not object to clearing a value. Whether an empty value is allowed at all remains a question for the field table.

One consequence deserves attention. The record is checked whole, because it is written whole. If a camera already holds a user name with a tab in it, changing only the device id is refused as well, with a message that names `userName`. I think this is right, since accepting it would write the bad name back again, and giving a clean name in the same command resolves it. Reading is not affected: the checks concern writing only, so such a value can still be shown. The model and version have no setter and need no check, and the mac address accepts only hex digits, so I say both in the comment above `IdentityRecords`.

Tests should call the `check` of these four parts directly on filled records. They should pin the two messages above, a value containing 0x7F, and a unit where only `unitName` is wrong, so that the second text is known to be scanned. They should also confirm that "Zoë", a name with a space and an empty text leave `problem` empty, and that the status is `STATUS_OK` in both the accepted and the refused case. How the command line words the refusal around `problem` still has to be checked, in case it already puts a name in front.

@@ -1,6 +1,9 @@
 // Who the camera is and who carries it. Each buffer keeps one zero byte past its
 // field, so a full field still reads and writes as a terminated text.
 #include "records.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace petrelctl {
 namespace {
@@ -47,10 +50,49 @@
     return Set(camera, reinterpret_cast<const char*>(static_cast<const Record*>(record)));
 }
 
+// One text of a record, under the name its field table gives it.
+struct NamedText {
+    const char* name;
+    const char* text;
+};
+
+// What a refusal calls a control character, or null for a byte that may be written. Bytes from
+// 0x80 up belong to characters outside ASCII and may be written.
+const char* ControlCharacterName(char character) {
+    switch (character) {
+        case '\t':
+            return "a tab";
+        case '\n':
+        case '\r':
+            return "a line break";
+        default:
+            break;
+    }
+    // Unsigned, so that bytes from 0x80 up do not compare as negative numbers.
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7F ? "a control character" : nullptr;
+}
+
+// Sets `problem` for the first control character found in the texts. The refusal is in `problem`
+// alone: the status is always STATUS_OK, as no call to the camera has failed.
+int RefuseControlCharacters(std::initializer_list<NamedText> texts, std::string& problem) {
+    for (const NamedText& named : texts) {
+        for (const char* at = named.text; *at != '\0'; ++at) {
+            const char* found = ControlCharacterName(*at);
+            if (found == nullptr) continue;
+            problem = std::string(named.name) + " has " + found + " at byte " +
+                      std::to_string(at - named.text + 1);
+            return STATUS_OK;
+        }
+    }
+    return STATUS_OK;
+}
+
 }  // namespace
 
 // Parts with a null setter (model and version) are read-only; a profile that names their fields
-// gets "cannot be changed".
+// gets "cannot be changed". The other parts refuse control characters in their check, except the
+// mac address, whose field table allows only hex digits anyway.
 const RecordGroup& IdentityRecords() {
     static const RecordGroup group = {
         Access::kAnyLevel,
@@ -71,7 +113,11 @@
           sizeof(BarCode),
           GetText<BarCode, GetBarCode>,
           SetText<BarCode, SetBarCode>,
-          {PETRELCTL_TEXT(BarCode, barCode, 16)}},
+          {PETRELCTL_TEXT(BarCode, barCode, 16)},
+          [](DeviceConnection*, const void* record, std::string& problem) {
+              const auto* code = static_cast<const BarCode*>(record);
+              return RefuseControlCharacters({{"barCode", code->barCode}}, problem);
+          }},
          {"mac address",
           "",
           sizeof(MacAddress),
@@ -95,7 +141,14 @@
               return SetUserDevID(camera, carrier->userId, carrier->userName, carrier->deviceId);
           },
           {Exactly(PETRELCTL_TEXT(Carrier, userId, 6)), PETRELCTL_TEXT(Carrier, userName, 31),
-           Exactly(PETRELCTL_TEXT(Carrier, deviceId, 6))}},
+           Exactly(PETRELCTL_TEXT(Carrier, deviceId, 6))},
+          [](DeviceConnection*, const void* record, std::string& problem) {
+              const auto* carrier = static_cast<const Carrier*>(record);
+              return RefuseControlCharacters({{"userId", carrier->userId},
+                                              {"userName", carrier->userName},
+                                              {"deviceId", carrier->deviceId}},
+                                             problem);
+          }},
          {"unit",
           "",
           sizeof(Unit),
@@ -110,13 +163,22 @@
               return SetDeptInfo(camera, unit->unitNumber, unit->unitName);
           },
           {PETRELCTL_TEXT(Unit, unitNumber, PETREL_UNIT_TEXT_SIZE),
-           PETRELCTL_TEXT(Unit, unitName, PETREL_UNIT_TEXT_SIZE)}},
+           PETRELCTL_TEXT(Unit, unitName, PETREL_UNIT_TEXT_SIZE)},
+          [](DeviceConnection*, const void* record, std::string& problem) {
+              const auto* unit = static_cast<const Unit*>(record);
+              return RefuseControlCharacters(
+                  {{"unitNumber", unit->unitNumber}, {"unitName", unit->unitName}}, problem);
+          }},
          {"watermark",
           "",
           sizeof(Watermark),
           GetText<Watermark, GetWaterMark>,
           SetText<Watermark, SetWaterMark>,
-          {PETRELCTL_TEXT(Watermark, watermark, PETREL_WATERMARK_SIZE - 1)}}},
+          {PETRELCTL_TEXT(Watermark, watermark, PETREL_WATERMARK_SIZE - 1)},
+          [](DeviceConnection*, const void* record, std::string& problem) {
+              const auto* mark = static_cast<const Watermark*>(record);
+              return RefuseControlCharacters({{"watermark", mark->watermark}}, problem);
+          }}},
     };
     return group;
 }
